The simulated machine's fault table can make OpenProcess and OpenProcessToken fail, but it has no say once the tray supervisor starts a program. Entries for CreateProcessAsUser, TerminateProcess or GetExitCodeProcess are ignored, so the supervisor's handling of a failed start, a failed kill or an unreadable exit state is hard to exercise on purpose.

Please make those three calls honour the table for programs the supervisor starts, with the program's name as /proc/<pid>/comm gives it as the object. A faulted start must leave no process behind, a faulted kill must leave the program running, and a faulted exit state must still collect the child.

The opening comment says that OpenProcess and OpenProcessToken honour the machine's fault table, keyed by the name in /proc/<pid>/comm. The steps that follow them do not. StartAsUser maps the path and goes on towards the fork without asking the table. Kill sends SIGKILL straight away, and Wait turns whatever waitpid reports into text. An entry for any of these three calls is simply never looked up.

That matters because the supervisor has a branch for each of these failures. It logs "Unable to kill GUI process" when Kill fails, and it logs "GUI process died" with the error when Wait fails. Without the table, Kill fails only when the signal itself cannot be sent, which is unlikely for a running child of our own, and Wait fails only when waitpid does. A failed start can be provoked with a missing file, but not on the second attempt only, which is what the table's "call" field is for.

The names should be the Windows calls being simulated, as they are for the existing entries. CreateProcessAsUser and TerminateProcess already appear here as the operation in the Win32 errors. For Wait I choose GetExitCodeProcess, because the most useful failure is that the process has ended but its exit state cannot be read. Failing the wait itself would mean returning before the child has ended, and then nobody would collect it.

The object needs more thought. Reading comm when it is needed would match the existing rule literally, but it does not work for a start, because no process exists yet. It is also wrong in Wait after waitpid has succeeded, since the /proc entry is gone by then and the PID may already belong to another program. Even straight after a successful start it is delicate: the parent learns of the execve through a close-on-exec descriptor, and the kernel probably closes that slightly before it sets the new name.

So I derive the name from the executable's path before the fork and keep it with the child. At execve the kernel sets comm to the last part of the path, cut to 15 bytes. A path ending in explorer.exe gives explorer.exe, which is 12 bytes and stays whole. A path ending in tray-supervisor-gui.exe gives tray-supervisor, which is exactly the first 15. A program that renames itself later keeps its original name for these three calls, which is acceptable and easier to predict in a test.

In StartAsUser the check belongs right after the path has been resolved, because the name comes from the resolved path. At that point there is no pipe, socket or child, so returning the fault's error needs no cleanup. Take an entry for CreateProcessAsUser on explorer.exe with error 1314. Today the entry is ignored and the program starts; with the check the caller gets error 1314 and no process is created. If the path cannot be mapped, that error is still returned first, and the table is not asked.

In Kill the check goes before the signal, so a TerminateProcess fault leaves the program running, as a refused call would on Windows. With error 5 on explorer.exe, Kill today kills the child and succeeds; with the check it returns error 5 and the child lives on, so a later Kill can still end it once the entry is cleared. The comment there says that any failure is reported as access denied. That stays true only of a failed signal, so its wording has to change. An injected error keeps its own number.

In Wait the check comes after the loop, once waitpid has returned the child's PID. A child that exits with code 3 gives "exit status 3" today even with a GetExitCodeProcess entry in the table. With the check, the caller gets the entry's error instead, still only after the child has ended, and no zombie remains. The same holds for a child ended by a signal. A real waitpid failure returns earlier and does not count against the entry.

The child object therefore needs the machine as well as the name. I let it share ownership of the machine, because a Process is handed out as a shared pointer and may outlive the platform object that made it. Wait and Kill may run on different threads, but neither changes the two new members, and the fault table guards its own state with a mutex. A delay entry is served inside Check, so it slows these calls without any extra code here.

Tests should start a short program under an entry for each call. For the start, one should use "call" set to 2 and expect the first start to succeed and the second to fail. For the kill, one should check with LookupProcess that the program survives, then clear the entry and kill it. For the exit state, one should check that the error arrives and that the process is gone afterwards. A program name longer than 15 bytes belongs in one of them, as does an entry for a different name that must have no effect.

@@ -2,7 +2,10 @@
 // processes of /proc whose programs lie inside the machine. A process's token is its user and groups; a start
 // with a token forks, takes on the groups and IDs and executes the program.
 // OpenProcess and OpenProcessToken honour the machine's fault table (object:
-// the process's name as /proc/<pid>/comm gives it).
+// the process's name as /proc/<pid>/comm gives it). So do the calls on a
+// program started here: CreateProcessAsUser, TerminateProcess and
+// GetExitCodeProcess (object: the name comm gives the program when it starts,
+// whatever it calls itself later).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +54,13 @@
   std::string comm = guiProcText(pid, "comm").value_or("");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// The name comm gives a process that has just executed exe, known before the process exists: the
+// last part of the path, cut to the 15 bytes the kernel keeps.
+std::string guiCommOf(const std::string& exe) {
+  constexpr size_t kCommLength = 15;
+  return std::filesystem::path(exe).filename().string().substr(0, kCommLength);
 }
 
 // The numbers after "<key>:" in /proc/<pid>/status.
@@ -104,7 +114,10 @@
  public:
   // Takes ownership of pidfd, which is -1 when the kernel gave none. The destructor closes the
   // descriptor but does not collect the child; that is left to Wait.
-  childProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+  // name is the object under which the machine's fault table knows the child. It is fixed at the
+  // start, as /proc has no name for the child any more once it is collected.
+  childProcess(std::shared_ptr<const winsim::Machine> m, std::string name, pid_t pid, int pidfd)
+      : m_(std::move(m)), name_(std::move(name)), pid_(pid), pidfd_(pidfd) {}
   ~childProcess() override {
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -119,21 +132,32 @@
       if (r < 0 && errno == EINTR) continue;
       return std::unexpected(errs::Errno(errno, "wait"));
     }
+    // Asked only now, so that an injected fault hides the exit state of a child that has ended and
+    // is collected, and leaves no zombie behind.
+    if (auto f = m_->Faults().Check("GetExitCodeProcess", name_)) return std::unexpected(f->AsError());
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
     return std::string("unknown");
   }
   errs::Status Kill() override {
+    // An injected fault keeps its own error number and leaves the child running, so a later Kill
+    // can still end it.
+    if (auto f = m_->Faults().Check("TerminateProcess", name_)) return std::unexpected(f->AsError());
     // Signalling by PID is the fallback for a missing descriptor.
     int r = pidfd_ >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0))
                         : ::kill(pid_, SIGKILL);
-    // Whatever the cause, a failure is reported as access denied, including a child that has
-    // already ended and been collected.
+    // Whatever the cause, a signal that cannot be sent is reported as access denied, including one
+    // to a child that has already ended and been collected.
     if (r != 0) return std::unexpected(winsim::Win32Error(winsim::kErrorAccessDenied, "TerminateProcess"));
     return {};
   }
 
  private:
+  // Shared, because the caller may keep the child longer than the platform that started it.
+  // Neither m_ nor name_ changes after construction, so Wait and Kill may read them from
+  // different threads.
+  std::shared_ptr<const winsim::Machine> m_;
+  std::string name_;
   pid_t pid_;
   int pidfd_;
 };
@@ -242,6 +266,10 @@
     // it.
     if (!winsim::IsWindowsPath(cmd.Path)) native = cmd.Path;
     if (!native) return std::unexpected(native.error());
+    // Asked before any descriptor or process is made, so an injected fault leaves nothing to clean
+    // up.
+    const std::string name = guiCommOf(*native);
+    if (auto f = m_->Faults().Check("CreateProcessAsUser", name)) return std::unexpected(f->AsError());
     // Everything the child needs is ready before the fork: after it only
     // async-signal-safe calls run.
     std::vector<std::string> args{cmd.Path};
@@ -352,7 +380,7 @@
     // The child has not been collected yet, so its PID cannot have passed to another process, even
     // if it has already ended. A failure gives -1, and Kill then goes by PID.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return std::shared_ptr<Process>(std::make_shared<childProcess>(pid, pidfd));
+    return std::shared_ptr<Process>(std::make_shared<childProcess>(m_, name, pid, pidfd));
   }
 
   std::string Getenv(const std::string& name) override {
